When a build disagrees with the stored cross-build results, the byte comparisons say little. GoogleTest prints the start of two long byte vectors and cuts off the rest, so a mismatch deep in the audio block or a bank cannot be located. Most of these comparisons also do not say that a stored file is missing. We want every comparison with stored bytes to name the file, the first differing offset, the bytes there, how much differs and both sizes. Audio mismatches should also give frame, channel and values. The checks must stay byte-exact, and the reports need tests of their own.

The purpose of these tests is to tell a maintainer that one build has drifted from another. They detect that well, because the state and audio comparisons are exact equality on byte vectors. What they do badly is describe the drift. Each comparison is an EXPECT_EQ on two Bytes values, and GoogleTest prints a container by listing its leading elements, 32 at most, followed by an ellipsis.

For the reference block that is a real problem. The expected size is 2 channels times 2048 frames times 4 bytes, which is 16384 bytes, so 32 bytes cover just the first 8 samples. Unless the drift happens to sit in those samples, the failure prints two identical-looking prefixes and leaves the reader to dump both results by hand. The bank chunk has the same weakness, since it carries many programs and a difference in a late one probably lies well past the printed prefix.

The comparison with the Linux block already shows the better habit. It keeps the worst sample and reports its frame and channel, so one message is enough to start looking. I want the byte comparisons to reach the same standard, and I want the two audio tests to describe a position in the same words.

There is a second, smaller gap. readBytes answers no bytes for a missing file, and the preset bar test guards against that explicitly, with a comment explaining that two unreadable files would otherwise match. The directly saved preset in ThisBuildWritesTheSameBytes is compared without that guard, as is the preset written back after a load. A missing fixture would most likely still fail there, because the saved file has content, but the message would be about unequal vectors instead of the absent file.

Both points lead to one place for the comparison: a function that takes the bytes just written and the path of the stored file, and answers a testing::AssertionResult. Passing the path instead of the bytes matters, because the message can then name which build's folder disagrees, and the check for an empty fixture applies wherever the function is used. The guard in the bar test moves into it together with its reason, so nothing is loosened.

I considered only adding a streamed message to each EXPECT_EQ. That would keep the truncated dumps and would repeat the offset calculation at every call site. A loop with one EXPECT_EQ per byte is worse still: if a single inserted byte shifts everything behind it, the loop can produce thousands of failures. An AssertionResult keeps it to one failure per comparison, and EXPECT_TRUE prints its text directly.

The decision itself stays as strict as today: after the check for an empty fixture, the two vectors are compared with ==, and only if that fails does the function work out the details. It finds the first index where they differ, prints up to eight bytes of each side from there in hexadecimal, counts the differing bytes in the range both sides have, and gives both sizes. The count separates one stray field from a wholesale change, and the sizes reveal a record that has grown or shrunk.

Differing lengths need care. If one vector is a prefix of the other, no shared byte differs, and the first difference is the length of the shorter one. At that offset the shorter side has no bytes to show, so I print the word nothing for it. The loops are bounded by the smaller size, so neither side is read past its end.

For audio, a byte offset is still one step away from something useful, so a second function adds the sample. It divides the first differing offset by sizeof(float) and, when both sides hold that sample, appends frame, channel and the two values. Frame and channel come from the interleaving the Linux comparison already relies on: index divided by 2, with even indices on the left. GoogleTest streams floating-point numbers with 17 significant digits, so two neighbouring floats print differently.

Take sample 1001, which is frame 500 on the right and begins at byte 4004. Suppose the stored value is 0.25, with bytes 00 00 80 3e, and this build renders the next larger float, 01 00 80 3e. Today the failure shows two equal 32-byte prefixes. With the new check it says that byte 4004 is the first to differ, that 1 shared byte differs, that both sizes are 16384, and that frame 500 right holds 0.25000002980232239 instead of 0.25.

A shorter example covers the length case. If the stored file holds 10 20 30 40 and this build writes only 10 20, the present output is two short lists to compare by eye. The new message names byte 2, shows nothing instead of 30 40, reports 0 shared bytes differing and gives the sizes 2 and 4.

One comparison changes its right-hand side slightly. The program chunk written back after a load is compared today with the buffer that was handed to setChunk. With the path form it is compared with the file itself, as the bank test already does. setChunk is documented not to change the bytes it is given, so both forms should agree, and the file is the stricter reference. The emptiness assertion before the load stays, since the load needs real data.

In the Linux comparison only the wording is shared. The worst-sample message keeps its text, while the non-finite check now names frame and channel instead of a bare sample index. The tolerance of 1e-6 and the requirement that every sample is finite are untouched, because the Linux comparison is meant to allow rounding differences between builds.

Code that only speaks when something fails tends to rot unnoticed, so the reports get tests of their own on small invented bytes in a scratch folder. They should pin equal bytes passing, a changed byte being located with its surroundings and count, a shorter result, a missing file failing even against no bytes, and a sample mismatch naming frame 1 right with both values. I match substrings with testing::IsSubstring, because the complete message contains the random scratch path. These tests need neither the fixtures nor an effect.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CrossBuildBarSave.h"
 #include "CrossBuildReference.h"
@@ -39,6 +43,103 @@
     char name[64] = {};
     effect.getProgramName(name);
     return name;
+}
+
+/// Where an index into interleaved stereo samples lies: "frame 200 right" for 401.
+std::string samplePosition(size_t sample)
+{
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right");
+}
+
+/// The first index at which the two differ; the shorter length when one begins the other.
+size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t index = 0;
+    while (index < shared && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+/// Up to eight bytes from `start` in hexadecimal, or "nothing" at the end.
+std::string bytesAt(const Bytes& bytes, size_t start)
+{
+    const size_t end = std::min(bytes.size(), start + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = start; i < end; ++i)
+        text << (i == start ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return end > start ? text.str() : "nothing";
+}
+
+/// Whether `written` is byte for byte what `file` holds. A failure says where the two part, since
+/// the test library prints only the start of a long vector.
+::testing::AssertionResult matchesStoredFile(const Bytes& written, const fs::path& file)
+{
+    const Bytes stored = cross_build::readBytes(file);
+    // A missing results file reads as no bytes, and would match a written file that could not be
+    // read either.
+    if (stored.empty())
+        return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+    if (written == stored)
+        return ::testing::AssertionSuccess();
+    const size_t first = firstDifference(written, stored);
+    size_t differing = 0;
+    for (size_t i = first; i < std::min(written.size(), stored.size()); ++i)
+        differing += written[i] != stored[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+        << "byte " << first << " is the first to differ from " << file.string() << ": "
+        << bytesAt(written, first) << " instead of " << bytesAt(stored, first) << "; " << differing
+        << " shared bytes differ, sizes " << written.size() << " and " << stored.size();
+}
+
+/// matchesStoredFile for interleaved samples; a failure also names the sample and its values.
+::testing::AssertionResult matchesStoredBlock(const std::vector<float>& rendered, const fs::path& file)
+{
+    const Bytes written = cross_build::samplesToBytes(rendered);
+    ::testing::AssertionResult result = matchesStoredFile(written, file);
+    if (result)
+        return result;
+    const Bytes stored = cross_build::readBytes(file);
+    const std::vector<float> reference = cross_build::samplesFromBytes(stored);
+    const size_t sample = firstDifference(written, stored) / sizeof(float);
+    if (sample < rendered.size() && sample < reference.size())
+        result << "; " << samplePosition(sample) << ": " << rendered[sample] << " instead of "
+               << reference[sample];
+    return result;
+}
+
+// The reports only show when a build disagrees, so they are checked here on bytes made up for it.
+TEST(CrossBuildReport, AByteMismatchIsLocated)
+{
+    testing_host::ScratchFolder scratch("edgeform-cross-report-");
+    const fs::path file = scratch.path / "stored";
+    ASSERT_TRUE(cross_build::writeBytes(file, {0x10, 0x20, 0x30, 0x40}));
+    EXPECT_TRUE(matchesStoredFile({0x10, 0x20, 0x30, 0x40}, file));
+
+    const ::testing::AssertionResult changed = matchesStoredFile({0x10, 0x2f, 0x30, 0x4f}, file);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 1 is the first to differ", changed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2f 30 4f instead of 20 30 40; 2 shared", changed.message());
+
+    const ::testing::AssertionResult cut = matchesStoredFile({0x10, 0x20}, file);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing instead of 30 40; 0 shared", cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sizes 2 and 4", cut.message());
+
+    // No bytes at all must not pass for a match with a file that is not there.
+    EXPECT_FALSE(matchesStoredFile(Bytes{}, scratch.path / "absent"));
+}
+
+TEST(CrossBuildReport, ASampleMismatchNamesFrameAndChannel)
+{
+    testing_host::ScratchFolder scratch("edgeform-cross-report-");
+    const fs::path file = scratch.path / "stored";
+    ASSERT_TRUE(cross_build::writeBytes(file, cross_build::samplesToBytes({0.25f, 0.5f, 0.75f, -1.0f})));
+    EXPECT_TRUE(matchesStoredBlock({0.25f, 0.5f, 0.75f, -1.0f}, file));
+    const ::testing::AssertionResult changed = matchesStoredBlock({0.25f, 0.5f, 0.75f, 1.0f}, file);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 1 right: 1 instead of -1", changed.message());
 }
 
 TEST(CrossBuild, ProcessedBlockMatchesTheLinuxBuild)
@@ -56,12 +157,11 @@
     for (size_t i = 0; i < rendered.size(); ++i) {
         // NaN has to be caught first: a comparison with it is false, so it would not be picked as
         // the worst sample.
-        ASSERT_TRUE(std::isfinite(rendered[i])) << "sample " << i;
+        ASSERT_TRUE(std::isfinite(rendered[i])) << samplePosition(i);
         if (std::fabs(rendered[i] - reference[i]) > std::fabs(rendered[worst] - reference[worst]))
             worst = i;
     }
-    EXPECT_NEAR(rendered[worst], reference[worst], 1e-6)
-        << "frame " << worst / 2 << (worst % 2 == 0 ? " left" : " right");
+    EXPECT_NEAR(rendered[worst], reference[worst], 1e-6) << samplePosition(worst);
     // The block must exercise the engine: the attack is boosted beyond the input peak.
     float peak = 0.0f;
     for (const float sample : reference)
@@ -95,15 +195,15 @@
 TEST_P(CrossBuildState, ThisBuildWritesTheSameBytes)
 {
     cross_build::applyReferenceState(writer);
-    EXPECT_EQ(cross_build::programChunk(writer), cross_build::readBytes(results / cross_build::kProgramFile));
-    EXPECT_EQ(cross_build::bankChunk(writer), cross_build::readBytes(results / cross_build::kBankFile));
+    EXPECT_TRUE(matchesStoredFile(cross_build::programChunk(writer), results / cross_build::kProgramFile));
+    EXPECT_TRUE(matchesStoredFile(cross_build::bankChunk(writer), results / cross_build::kBankFile));
     testing_host::ScratchFolder scratch("edgeform-cross-");
     // The file is saved under the same name as the stored one, because that name becomes part of
     // the bytes.
     const fs::path preset = scratch.path / cross_build::kPresetFile;
     char error[64] = {};
     ASSERT_TRUE(writer.savePresetFile(preset.string().c_str(), error)) << error;
-    EXPECT_EQ(cross_build::readBytes(preset), cross_build::readBytes(results / cross_build::kPresetFile));
+    EXPECT_TRUE(matchesStoredFile(cross_build::readBytes(preset), results / cross_build::kPresetFile));
 }
 
 // The results of every build were written by it (edgeform_cross_build_writer): this build
@@ -114,7 +214,7 @@
     // 2 channels * 2048 frames * 4 bytes = 16384. Unlike the comparison with the Linux build
     // above, this one allows no tolerance.
     ASSERT_EQ(expected.size(), 2u * cross_build::kFrames * sizeof(float));
-    EXPECT_EQ(cross_build::samplesToBytes(cross_build::renderReferenceBlock()), expected);
+    EXPECT_TRUE(matchesStoredBlock(cross_build::renderReferenceBlock(), results / cross_build::kBlockFile));
 }
 
 TEST_P(CrossBuildState, APresetSavedThroughThePresetBarHasTheSameBytes)
@@ -124,11 +224,7 @@
     const fs::path preset = scratch.path / cross_build::kBarPresetFile;
     std::string failure;
     ASSERT_TRUE(cross_build::savePresetThroughBar(writer, scratch.path, preset, failure)) << failure;
-    const Bytes expected = cross_build::readBytes(results / cross_build::kBarPresetFile);
-    // A missing results file reads as no bytes, and would match a saved preset that could not be
-    // read either.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(cross_build::readBytes(preset), expected);
+    EXPECT_TRUE(matchesStoredFile(cross_build::readBytes(preset), results / cross_build::kBarPresetFile));
 }
 
 TEST_P(CrossBuildState, BankLoadsIntoTheSameProgramsAndIsWrittenBackIdentically)
@@ -145,7 +241,7 @@
     // selected, so the same choice is restored before the bank is written again.
     reader.setProgram(cross_build::kCurrentProgram);
     EXPECT_TRUE(reader.getDitherMenuState());
-    EXPECT_EQ(cross_build::bankChunk(reader), cross_build::readBytes(results / cross_build::kBankFile));
+    EXPECT_TRUE(matchesStoredFile(cross_build::bankChunk(reader), results / cross_build::kBankFile));
 }
 
 TEST_P(CrossBuildState, ProgramChunkAndPresetFileLoadAndAreWrittenBackIdentically)
@@ -156,7 +252,7 @@
     ASSERT_EQ(reader.setChunk(program.data(), static_cast<int32_t>(program.size()), true), 1);
     EXPECT_EQ(values(reader), cross_build::programSetting(cross_build::kCurrentProgram));
     EXPECT_EQ(programName(reader), "Cross 3");
-    EXPECT_EQ(cross_build::programChunk(reader), program);
+    EXPECT_TRUE(matchesStoredFile(cross_build::programChunk(reader), results / cross_build::kProgramFile));
 
     // A new effect has not seen the chunk loaded above, so its settings must come from the preset
     // file. The name depends on the route: the chunk carries Cross 3, while the preset gives Cross
@@ -171,7 +267,7 @@
     testing_host::ScratchFolder scratch("edgeform-cross-");
     const fs::path copy = scratch.path / cross_build::kPresetFile;
     ASSERT_TRUE(fresh.savePresetFile(copy.string().c_str(), error)) << error;
-    EXPECT_EQ(cross_build::readBytes(copy), cross_build::readBytes(results / cross_build::kPresetFile));
+    EXPECT_TRUE(matchesStoredFile(cross_build::readBytes(copy), results / cross_build::kPresetFile));
     // Neither loading nor saving may have raised a message box.
     EXPECT_TRUE(platform::stubShownMessages().empty());
 }
